The compression benchmark reports on rounds in which nothing was compressed. A product file that cannot be written is passed over silently. A block check that queues no archive makes the program read the head of an empty queue, and a large file that yields no archive still adds its time to the averages. The figures and the "met" verdict can therefore describe work that never happened. Rounds without an archive should be left out of the times and reported, the verdict should not claim success because of them, and the run should then exit with a failure status. A fully successful run should print what it prints today.

The benchmark exists to say whether a tick that compresses a block of 100 products stays under 250 ms. That answer is only worth something if every timed call really compressed what it was given. At present nothing in either loop checks this, and each step that can fail does so quietly or in a harmful way.

The first quiet step is `write`. It returns `void`, and when `file.open` fails it simply does nothing. It also ignores the result of `file.write`, so a full disk can leave a product cut short. In the first case the block lacks a product, and in the second the block is smaller than 100 products of 5000 bytes. The timing taken afterwards does not describe the stated workload in either case.

The block loop then calls `block.checkBlock()`, records the time and takes `queues.entries(QueueState::PriorityCount - 1).constFirst()`. `checkBlock` compresses only when enough files are listed, and an archive that cannot be written is logged while the files wait for the next check. In both situations the queue stays empty. Calling `constFirst()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build, and `removeHead` is then called for an entry that does not exist.

The file loop has a milder form of the same fault. `CompressFile` returns an empty optional when its archive could not be written or came out larger than the file. The loop appends the elapsed time before it looks at the result, then calls `QFile::remove(transmit + archive.value_or(QString()))`, which in that case names the transmit directory itself. No archive is removed and the sample stays in the list.

Take three file rounds of 20 ms, 2 ms and 20 ms, where the middle call fails early and returns no archive. The present lines print a mean of 14.00 ms, a median of 20.00 ms and a maximum of 20.00 ms, with no hint that a round went wrong. With the failed round left out, the mean, median and maximum are all 20.00 ms, and a further line says that one round had no archive.

For the block loop, suppose one of the 100 products cannot be opened in the first round. Only 99 files are waiting, the check probably finds too few to make a block, and the program reads the head of an empty list. What I want is for that round to be counted as failed before `checkBlock` is called, and for the next round to go ahead. It writes the same 100 names again, so whatever the failed round left behind is overwritten and does not pile up.

I therefore make `write` return whether the file holds all its bytes, including the result of `flush`, because a buffered write can look successful until the data reaches the disk. In the block loop the result is combined as `write(...) && written`, with the call on the left. That order matters: every product is still generated and written after a failure, so the random generator advances by the same amount and later rounds get the same texts they would have had anyway.

Each loop takes the elapsed time immediately after the measured call and decides afterwards whether to keep it. For a block, the evidence is an entry in the queue. For a file, it is the optional that `CompressFile` returns. Both checks happen after the clock has been read, so they add nothing to the measured interval. An archive larger than its source also counts as a failed round, but repetitive forecast words should not produce one.

Stopping at the first failure would be simpler, but it would throw away the good samples of a long run because of one bad round. Keeping the failed samples and only printing a warning would leave the mean wrong. So `Timings` gets a `failedRounds` count next to its samples, and both loops use it in the same way.

Leaving samples out means the list can now be empty, and the present `summary` cannot cope with that: `total / sorted.size()` divides by zero and `sorted.last()` has no element to return. `summary` must return early in that case with only the line on failed rounds. `max()` has the same limit, so the verdict has to check for an empty list before calling it. Since `rounds` is at least 1, an empty list always comes with at least one failed round.

The verdict needs three outcomes rather than two. If any kept call takes 250 ms or more, the target is missed whatever the other rounds did, and the text remains "NOT met (max)". If no kept call is that slow but some block rounds failed, the honest answer is that the result is not known. Only when every block round made its archive and the maximum is below 250000000 nanoseconds does it say "met (max)". The comparison keeps its present boundary, so exactly 250 ms is still a miss.

Two smaller points belong to the same problem. `compressionRatio()` starts at 1, so a run without a single block would print a ratio of 1:1 as if it had been measured; the ratio is printed only when at least one block was timed. And if the temporary directory cannot be created, its path is empty, so the store path and the data root would no longer point into a directory of the benchmark's own. The program should stop there with a message on the error stream, before it sets the environment variable.

The exit status is the one change that a script running the benchmark would notice. It becomes 1 when a round in either loop fails or when there is no temporary directory. A missed target still ends with 0, as it does now, because a slow machine is a result and not a broken run. For a run in which every round succeeds, the pieces of the output join up to the same text as before, including the ratio and the closing "(max)".

There is no test for this program's own logic, and `Timings` sits in an unnamed namespace, so I would check it by running it. An ordinary run should give the familiar output and status 0. A run whose temporary location has too little space for the products should finish without a crash, print the number of rounds without an archive, give no "met" and end with status 1. If the verdict were ever tested on its own, the cases worth pinning are an empty list with one failure, a fast list with one failure, a slow list with one failure, and a maximum of exactly 250 ms.

@@ -3,6 +3,9 @@
 // Target: a tick that compresses a block of 100 products stays under 250 ms.
 //
 //     bench_compression [rounds]
+//
+// Only rounds that made their archive count in the times. The exit status is 1 when a round made
+// none or when there is no temporary directory to work in; a missed target leaves it at 0.
 
 #include "engine/queues/BlockCompression.h"
 #include "engine/config/EngineSetupForm.h"
@@ -56,31 +59,58 @@
     return text;
 }
 
-// A file that cannot be opened is skipped without notice.
-void write(const QString &path, const QByteArray &bytes)
+// True when the file holds all the bytes. A product that is missing or cut short would make its
+// round cheaper than the one to be timed.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a full disk, which the buffered write alone may not notice.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct Timings
 {
+    // One time for each round that made its archive.
     QList<qint64> nanoseconds;
+    // The rounds that made none, because a product could not be written or the call gave no archive.
+    int failedRounds = 0;
 
     // Works on a sorted copy: the mean is the total over the count, the median is the element at
-    // index size / 2 and the maximum is the last.
+    // index size / 2 and the maximum is the last. Without any time only the failures are told.
     QString summary() const
     {
+        if (nanoseconds.isEmpty())
+            return failures();
         QList<qint64> sorted = nanoseconds;
         std::sort(sorted.begin(), sorted.end());
         const qint64 total = std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0));
         const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2); };
         return QStringLiteral("  mean %1 ms, median %2 ms, max %3 ms per call\n")
-            .arg(ms(total / sorted.size()), ms(sorted[sorted.size() / 2]), ms(sorted.last()));
+                   .arg(ms(total / sorted.size()), ms(sorted[sorted.size() / 2]), ms(sorted.last()))
+            + failures();
+    }
+    // The line on the failed rounds; empty when every round made its archive.
+    QString failures() const
+    {
+        if (failedRounds == 0)
+            return QString();
+        return QStringLiteral("  rounds without an archive, left out of the times: %1\n").arg(failedRounds);
     }
     // Takes the maximum from the unsorted list, so it does not depend on summary() having run.
+    // There must be at least one time.
     qint64 max() const { return *std::max_element(nanoseconds.cbegin(), nanoseconds.cend()); }
+    // Whether every call stayed under the target, in nanoseconds. One slow call settles it;
+    // without one, a failed round leaves the answer open.
+    QString verdict(qint64 target) const
+    {
+        if (!nanoseconds.isEmpty() && max() >= target)
+            return QStringLiteral("NOT met (max)");
+        if (failedRounds > 0)
+            return QStringLiteral("not known, rounds without an archive: %1").arg(failedRounds);
+        return QStringLiteral("met (max)");
+    }
 };
 
 } // namespace
@@ -92,6 +122,11 @@
     const int rounds = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 20);
 
     QTemporaryDir programDir;
+    // Without the directory its path is empty, and the store and the queues would lie elsewhere.
+    if (!programDir.isValid()) {
+        QTextStream(stderr) << "No temporary directory: " << programDir.errorString() << "\n";
+        return 1;
+    }
     // The store path must be set before RegistryStore and the settings are created, so all reads
     // and writes go to this temporary directory.
     qputenv("QUELLMARK_REGISTRY", programDir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
@@ -117,15 +152,31 @@
     Timings blocks;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 100; ++i)
-            write(waiting + QStringLiteral("ZFP%1.TXT").arg(i, 3, 10, QLatin1Char('0')), productText(5000, generator));
+        // All 100 are written even after a failure, so the later rounds keep their texts.
+        bool written = true;
+        for (int i = 0; i < 100; ++i) {
+            const QString name = QStringLiteral("ZFP%1.TXT").arg(i, 3, 10, QLatin1Char('0'));
+            written = write(waiting + name, productText(5000, generator)) && written;
+        }
+        if (!written) {
+            ++blocks.failedRounds;
+            continue;
+        }
         // Only checkBlock is timed; writing the products is outside the measurement.
         timer.start();
         block.checkBlock();
-        blocks.nanoseconds.append(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        // An empty queue means that no block was made. The products left waiting are written over
+        // by the next round.
+        const QStringList queued = queues.entries(QueueState::PriorityCount - 1);
+        if (queued.isEmpty()) {
+            ++blocks.failedRounds;
+            continue;
+        }
+        blocks.nanoseconds.append(elapsed);
         // Deletes the file named at the head of the last priority queue from the transmit
         // directory and drops that entry, so the queue does not grow from round to round.
-        QFile::remove(transmit + queues.entries(QueueState::PriorityCount - 1).constFirst());
+        QFile::remove(transmit + queued.constFirst());
         queues.removeHead(QueueState::PriorityCount - 1);
     }
     // Read before the file rounds, so the ratio reflects the block compressions only.
@@ -135,22 +186,34 @@
     const QString priority = QueueDirectories::priority(settings.config(), 1);
     for (int round = 0; round < rounds; ++round) {
         // 1 << 20 = 1048576 bytes of text, written over the same name each round.
-        write(priority + QStringLiteral("LARGE.TXT"), productText(1 << 20, generator));
+        if (!write(priority + QStringLiteral("LARGE.TXT"), productText(1 << 20, generator))) {
+            ++files.failedRounds;
+            continue;
+        }
         timer.start();
         const std::optional<QString> archive =
             compression.CompressFile(QFile::encodeName(priority + QStringLiteral("LARGE.TXT")), QStringLiteral("LARGE.TXT"));
-        files.nanoseconds.append(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        // None: the archive could not be written, or came out larger than the text.
+        if (!archive) {
+            ++files.failedRounds;
+            continue;
+        }
+        files.nanoseconds.append(elapsed);
         // Removes the archive CompressFile named from the transmit directory before the next
         // round.
-        QFile::remove(transmit + archive.value_or(QString()));
+        QFile::remove(transmit + *archive);
     }
 
     QTextStream out(stdout);
-    out << "CompressBlock of 100 products of 5 kB, " << rounds << " rounds (ratio " << blockRatio << ":1)\n"
+    out << "CompressBlock of 100 products of 5 kB, " << rounds << " rounds";
+    // Until a block is made the ratio is only the value the statistics start with.
+    if (!blocks.nanoseconds.isEmpty())
+        out << " (ratio " << blockRatio << ":1)";
+    out << "\n"
         << blocks.summary()
         << "CompressFile of a 1 MB product, " << rounds << " rounds\n"
         << files.summary()
-        << "  target: a tick with a block of 100 under 250 ms: " << (blocks.max() < 250000000 ? "met" : "NOT met")
-        << " (max)\n";
-    return 0;
+        << "  target: a tick with a block of 100 under 250 ms: " << blocks.verdict(250000000) << "\n";
+    return blocks.failedRounds + files.failedRounds > 0 ? 1 : 0;
 }
